TRzBmpButton should stay in a consistent state when something throws part-way through its work. Today an exception from an OnMouseUp or OnKeyUp handler leaves the button tracking a press whose release has already happened. A failure while a picture set is assigned through SetBitmaps leaves a mix of old and new pictures. A failed constructor still counts as a live button, and an unfinished down pattern can stay shared. The exception must still reach the caller, but the press should end without a click, and the button should hold either the old picture set or the complete new one.

The weakness I want to fix is the same in five places: the code changes some state, calls something that can throw, and relies on later statements to finish the job. An exception skips those statements. The user sees the mouse release first, so I start there. MouseUp calls inherited::MouseUp, which runs the OnMouseUp handler, and only afterwards checks FDragging and clears it. If the handler throws, FDragging stays true although the mouse button is already up.

Take an ungrouped button pressed with the left mouse button, with FDragging true and FState at bsDown. Its OnMouseUp handler throws. Under the present lines both values survive, so the button keeps its pressed look. Because the check after the inherited call tests only FDragging and not which mouse button was released, a later right-button release would be taken as the end of the old press. With the new lines the catch block cancels any Space push, calls CancelPress and rethrows, so FDragging is false, the button shows up, and the caller still gets the handler's exception.

KeyUp has the same order: inherited::KeyUp runs first, and FSpacePush.KeyUp(key) is asked only afterwards. A throwing OnKeyUp handler therefore leaves the Space push armed after Space has been released. In the catch block I ask FSpacePush.KeyUp(key) the same question the normal path asks and call CancelPress only when it answers true. That way a handler that fails on the release of some unrelated key, while Space is still held, does not cancel the push.

I considered moving the inherited calls to the end of both functions, so that our state would be settled before any handler runs. That would change the documented order, in which OnMouseUp comes before the toggle of Down and before OnClick. I also decided against completing the click after a failed handler. The exception has to propagate, and running the application's click code on the way out would be surprising. Ending the press without a click is what CancelPress already stands for.

SetBitmaps is the other case with a visible effect. It hands the six pictures to the setters one at a time and sets the transparent colour last, and each write fires OnChange, which the button routes to BitmapsChanged. With the default bszButtonToBitmap the button takes the size of its Up picture, so the very first write can resize it and run an OnResize handler. Suppose a borderless button has a 32 x 24 Up picture and receives a set whose Up is 40 x 30, and its OnResize handler throws. Today the button is left with the new Up, the five other old pictures and the old transparent colour.

The new code first copies the present set into a local TRzButtonBitmaps, so a failure at that point leaves the button's own set untouched. It then clears FBitmaps->OnChange while the new pictures are copied, and reports once when everything is in place. In the example, the OnResize handler now runs when all six pictures and the colour are already the new ones, and if it throws, the button still has a complete set. If one of the copies itself throws, the earlier pictures and colour are put back and the exception goes on to the caller.

It would be simpler to fill a fresh set and swap it into FBitmaps, but Bitmaps() hands out a raw pointer to that object, and code that keeps the pointer would be left with a dangling one. So the object stays and only its contents change. In the catch block I restore OnChange before copying the old pictures back. Even if that copying fails too, the button still hears about later picture changes. The saved handler is the one that was installed, not a newly built one, so whatever was connected there stays connected.

A successful assignment does change in one way that a caller can notice. There is one change notice instead of one for each write, and a resize comes after the whole set is copied rather than after the Up picture. The final pictures, the colour and the resulting size should be the same as before. Passing a null set still returns early, and assigning the button's own set still copies it onto itself.

The last two places concern shared state. DownPatternBitmap stores the new bitmap in gDownPattern before its 64 pixels are set, so a failure in the loop leaves a partly drawn pattern that later calls return as finished. Building it in a local pointer and moving it over at the end means the next call starts again. The constructor increments gInstanceCount first, but a constructor that throws never runs its destructor, so the count stays one too high and never returns to zero. Counting after SetBounds avoids that.

A test should press the button, let OnMouseUp throw, and check that the exception arrives, State() is bsUp and OnClick has not fired. The Space version should do the same through OnKeyUp, and add a failing release of another key that leaves the push armed. For SetBitmaps, a throwing OnResize handler should leave every picture and the transparent colour equal to those of the new set. The failures inside the pattern loop and the picture copies are hard to provoke from a test, so I would check those by reading the code.

@@ -124,18 +124,19 @@
 TBitmap *TRzBmpButton::DownPatternBitmap()
 {
     if (!gDownPattern) {
-        gDownPattern = std::make_unique<TBitmap>(8, 8);
-        TCanvas *c = gDownPattern->Canvas();
+        // Shared only once it is complete: after a failure the next call starts again.
+        auto pattern = std::make_unique<TBitmap>(8, 8);
+        TCanvas *c = pattern->Canvas();
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
                 c->SetPixel(x, y, (x % 2) == (y % 2) ? clWhite : clBtnFace);
+        gDownPattern = std::move(pattern);
     }
     return gDownPattern.get();
 }
 
 TRzBmpButton::TRzBmpButton(TComponent *AOwner) : TCustomControl(AOwner), FBitmaps(std::make_unique<TRzButtonBitmaps>())
 {
-    ++gInstanceCount;
     FControlStyle = TControlStyle{csCaptureMouse, csOpaque, csDoubleClicks};
     FBitmaps->OnChange = TNotifyEvent(this, &TRzBmpButton::BitmapsChanged);
     FColor = clBtnFace;
@@ -143,6 +144,8 @@
     FTabStop = true;
     // The starting size of 80 x 30 matches the Width and Height defaults of the property list.
     SetBounds(Left(), Top(), 80, 30);
+    // Counted last: the destructor, which counts down, does not run when the constructor throws.
+    ++gInstanceCount;
 }
 
 TRzBmpButton::~TRzBmpButton()
@@ -183,14 +186,33 @@
     // handed to the matching setter of FBitmaps, then the transparent colour.
     if (!value)
         return;
-    for (auto [get, set] : {std::pair{&TRzButtonBitmaps::Up, &TRzButtonBitmaps::SetUp},
-                            std::pair{&TRzButtonBitmaps::UpAndFocused, &TRzButtonBitmaps::SetUpAndFocused},
-                            std::pair{&TRzButtonBitmaps::Disabled, &TRzButtonBitmaps::SetDisabled},
-                            std::pair{&TRzButtonBitmaps::Down, &TRzButtonBitmaps::SetDown},
-                            std::pair{&TRzButtonBitmaps::StayDown, &TRzButtonBitmaps::SetStayDown},
-                            std::pair{&TRzButtonBitmaps::Hot, &TRzButtonBitmaps::SetHot}})
-        (FBitmaps.get()->*set)((value->*get)());
-    FBitmaps->SetTransparentColor(value->TransparentColor());
+    const auto copySet = [](TRzButtonBitmaps &to, const TRzButtonBitmaps &from) {
+        for (auto [get, set] : {std::pair{&TRzButtonBitmaps::Up, &TRzButtonBitmaps::SetUp},
+                                std::pair{&TRzButtonBitmaps::UpAndFocused, &TRzButtonBitmaps::SetUpAndFocused},
+                                std::pair{&TRzButtonBitmaps::Disabled, &TRzButtonBitmaps::SetDisabled},
+                                std::pair{&TRzButtonBitmaps::Down, &TRzButtonBitmaps::SetDown},
+                                std::pair{&TRzButtonBitmaps::StayDown, &TRzButtonBitmaps::SetStayDown},
+                                std::pair{&TRzButtonBitmaps::Hot, &TRzButtonBitmaps::SetHot}})
+            (to.*set)((from.*get)());
+        to.SetTransparentColor(from.TransparentColor());
+    };
+    // The change is reported once, from the complete set. When a copy fails the previous pictures
+    // come back, so the button never keeps a mix of both sets.
+    TRzButtonBitmaps previous;
+    copySet(previous, *FBitmaps);
+    TNotifyEvent notify = FBitmaps->OnChange;
+    FBitmaps->OnChange = nullptr;
+    try {
+        copySet(*FBitmaps, *value);
+    }
+    catch (...) {
+        FBitmaps->OnChange = notify;
+        copySet(*FBitmaps, previous);
+        throw;
+    }
+    FBitmaps->OnChange = notify;
+    if (notify)
+        notify(FBitmaps.get());
 }
 
 void TRzBmpButton::SetButtonBorder(TButtonBorder value)
@@ -364,7 +386,17 @@
 
 void TRzBmpButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
-    inherited::MouseUp(button, shift, x, y);
+    try {
+        inherited::MouseUp(button, shift, x, y);
+    }
+    catch (...) {
+        // The mouse is released even when OnMouseUp fails: the press ends without a click.
+        if (FDragging) {
+            FSpacePush.Cancel();
+            CancelPress();
+        }
+        throw;
+    }
     if (!FDragging)
         return;
     FDragging = false;
@@ -422,7 +454,15 @@
 
 void TRzBmpButton::KeyUp(WORD &key, TShiftState shift)
 {
-    inherited::KeyUp(key, shift);
+    try {
+        inherited::KeyUp(key, shift);
+    }
+    catch (...) {
+        // As in MouseUp: a Space release whose OnKeyUp fails ends the press without a click.
+        if (FSpacePush.KeyUp(key))
+            CancelPress();
+        throw;
+    }
     // Only the Space that armed the button releases it; a Space release always counts as inside.
     if (!FSpacePush.KeyUp(key))
         return;
